The pivot calibration tests check the solved tip and its RMSE only on exact synthetic poses, although a real tracker always adds noise. The one noisy sample set, a turn about a single axis, is checked only for being refused. Refused sample sets are compared by status alone, so a tip or RMSE left behind in a refused result goes unnoticed.

Please cover solving from noisy poses, including how far the tip may move and what the RMSE then reports. Also cover noisy sets that must still be refused, and the tip and RMSE of refused results.

The calibration exists for poses recorded from a tracker, and those poses are never exact. The tests, however, ask for a tip only from synthetic poses whose tip rests at its world point up to float rounding. A solver that works on exact poses but drifts badly under small disturbances would pass them all. I want the tests to say what the calibration does with realistic input, both when it should give a tip and when it should refuse.

The only noise today sits at the end of the spread test. A loop there turns each one-axis pose by about a tenth of a degree about x and y and checks that the spread stays below 0.01 and that the status is `kTooLittleTurn`. That is useful, but it exercises only a refusal, and the loop is written inline, so no other test can use it.

The second gap is in the table of refused sample sets. Its loop compares `c.status` with `result.status` and nothing else. The header of the calibration promises that tip and RMSE are filled in only when the solve ran, and `PivotResult` starts both at zero. If a refused result carried a leftover tip, a caller that displayed or applied it carelessly would get a meaningless number, and the present loop would still pass.

I start by moving the noise into a helper, `WithNoise`, which takes the poses, a turn in radians and a shift in metres. It keeps the sines of the existing loop for the turn, `1.7 * k` about x and `2.3 * k` about y, and adds three sines of other frequencies for the shift. Because the noise depends only on the sample index, every run sees the same poses, and I need neither a random generator nor a seed whose distribution might differ between standard libraries.

One detail of the old loop should not carry over. It multiplies the jitter by the whole pose, so the jitter also swings the translation about the world's origin. With the device about 1.5 m away, 0.002 radians moves it by about 3 mm, which would hide whatever shift a test asks for. The helper therefore takes the rotation from the product but builds the translation from the original pose plus the shift. For the one-axis test this changes nothing that is checked, since the spread depends on rotations only and the set is refused for its spread.

The new solving test uses two noise levels: 0.001 radians with 0.2 mm, and 0.002 radians with 1 mm. In both it expects `kSolved`, a tip within 1 mm of the true one on each axis, and a spread above `kMinPivotSpread`. The existing tolerance of 0.1 mm describes single-precision error, not noise, so I give the noisy case its own constant instead of loosening `kTipTolerance`.

A limit of 1 mm is comfortable without being empty. The noise changes quickly from sample to sample, while the device swings slowly over 200 poses, so the two barely correlate and the noise mostly averages out of the tip. I expect the actual error to be well below the limit, which leaves room for different rounding on other compilers.

The RMSE is the more telling number, because it should report the noise instead of averaging it away. A sine of amplitude `shift` has a root mean square of `shift` divided by the square root of 2, so three axes together give `shift` times the square root of 1.5. For 0.0002 m that is about 0.000245 m, and for 0.001 m about 0.00122 m. The turn adds a little, because the tip lies about 11 cm from the device's origin. The bounds of `shift` and twice `shift` enclose both cases, whereas an RMSE near zero or one inflated by a wrong tip falls outside them.

In the RMSE test I also want to pin down that the solved tip really is the best one. On noisy poses I compare its scatter with that of six tips lying 2 mm to either side along each device axis. Each of those must scatter more. This relates `SolvePivot` and `PivotRmse` directly, which the check of a guess 1 cm off on exact poses does not do.

The solve minimises a homogeneous system, so in principle its optimum is not exactly the minimum of the RMSE. The difference comes from normalising the singular vector and scales with the squared noise, which puts it at a few hundredths of a millimetre or less here. Steps of 2 mm are far larger than that, so the comparison does not depend on it. A much smaller step would test the normalisation and rounding instead of the calibration.

For the refusals I add two noisy sets to the table: a device that is only moved, and one held still. Their rotations vary by nothing but noise of at most 0.002 radians about each of two axes, far below the limit of 0.035, so the expected status is `kTooLittleTurn`. These are the sets where noise could most easily pass for motion. The one-axis set with noise stays in the spread test, so I do not repeat it in the table.

In the loop itself, each refused case now also expects three zero tip components and a zero RMSE. For the set with a NaN translation, for example, the present loop is satisfied by `kNotFinite` whatever the tip holds, whereas the new checks fail if the NaN has reached the tip. I leave the spread of refused results alone, because its value when a sample is not finite is not something the header settles.

The spread test gains the two cones with noise on top. A cone of 5 degrees spreads by about 0.062 radians and one of 1 degree by about 0.012, while the noise contributes roughly 0.0014. These combine as squares, so neither cone comes near 0.035, and the statuses must stay `kSolved` and `kTooLittleTurn`. I avoid a cone of 3 degrees, because its spread of about 0.037 lies so close to the limit that the test would pin rounding more than behaviour.

The comments need to follow. The opening one speaks only of a scatter near 0, which no longer describes the whole file, and the one above the spread test should mention that the cones are checked with noise too. Since the new code names `std::array` and `std::size_t` itself, I include their standard headers directly instead of relying on the calibration header for them. Every existing expectation stays as strict as it is.

@@ -1,8 +1,12 @@
 // The pivot calibration on synthesised poses: the tip of a device turned
-// about it is found with a scatter near 0, and the sample sets that cannot
-// determine a tip (too few, not turned enough, not finite) are told apart.
-
+// about it is found with a scatter near 0, or with the scatter of the
+// tracking noise when the poses carry some, and the sample sets that cannot
+// determine a tip (too few, not turned enough, not finite) are told apart
+// and leave the result without one.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,28 @@
 
 // Single precision throughout the solve: a tenth of a millimetre.
 constexpr double kTipTolerance = 1e-4;
+// With tracking noise of up to a millimetre along every axis: a millimetre.
+constexpr double kNoisyTipTolerance = 1e-3;
+
+// The poses as a tracker with noise would report them: each turned by up to
+// `turn` radians about the world's x and y axes with its origin staying put,
+// then moved by up to `shift` metres along every axis. The noise depends on
+// the sample's index only, so every run sees the same poses.
+std::vector<TMatrix<float>> WithNoise(std::vector<TMatrix<float>> samples, double turn,
+                                      double shift) {
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        TMatrix<float> jitter = TMatrix<float>::Identity();
+        pivotsamples::SetRotation(jitter, turn * std::sin(1.7 * k), turn * std::cos(2.3 * k), 0);
+        TMatrix<float> noisy = jitter * samples[k];
+        const double moved[3] = {shift * std::sin(2.9 * k), shift * std::cos(1.3 * k),
+                                 shift * std::sin(3.7 * k)};
+        for (int r = 0; r < 3; ++r) {
+            noisy(r, 3) = static_cast<float>(samples[k](r, 3) + moved[r]);
+        }
+        samples[k] = noisy;
+    }
+    return samples;
+}
 
 TEST(PivotCalibrationTest, TipOfADeviceTurnedAboutItIsFound) {
     struct Case {
@@ -44,6 +70,31 @@
         EXPECT_EQ(PivotStatus::kSolved, result.status);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tip[i], result.tip[i]);
         EXPECT_LT(result.rmse, kTipTolerance);
+        EXPECT_GT(result.spread, zavclient::kMinPivotSpread);
+    }
+}
+
+// Noise well below the device's own motion hardly moves the solved tip, and
+// the RMSE tells how large the noise was.
+TEST(PivotCalibrationTest, TipIsFoundDespiteTrackingNoise) {
+    struct Case {
+        double turn;
+        double shift;
+    };
+    const Case cases[] = {{0.001, 0.0002}, {0.002, 0.001}};
+    const double tip[3] = {0.02, -0.05, 0.1};
+    const double world[3] = {0.1, -0.05, 1.5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        const std::vector<TMatrix<float>> samples =
+            WithNoise(Poses(200, Motion::kCone, tip, world), c.turn, c.shift);
+        const zavclient::PivotResult result = zavclient::CalibratePivot(samples);
+        EXPECT_EQ(PivotStatus::kSolved, result.status);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(tip[i], result.tip[i], kNoisyTipTolerance) << i;
+        // Sines of amplitude `shift` on three axes scatter by
+        // shift * sqrt(3 / 2); the turn adds a little at the tip.
+        EXPECT_GT(result.rmse, c.shift);
+        EXPECT_LT(result.rmse, 2.0 * c.shift);
         EXPECT_GT(result.spread, zavclient::kMinPivotSpread);
     }
 }
@@ -56,6 +107,18 @@
     const double off = zavclient::PivotRmse(samples, {{0.0f, 0.0f, 0.11f}});
     EXPECT_GT(off, 0.001);
     EXPECT_LT(off, 0.01);
+    // With noise no tip stays put, but the solved one scatters less than
+    // those 2 mm beside it along each axis.
+    const std::vector<TMatrix<float>> noisy = WithNoise(samples, 0.002, 0.001);
+    const std::array<float, 3> solved = zavclient::SolvePivot(noisy);
+    for (int i = 0; i < 3; ++i) {
+        for (const float step : {-0.002f, 0.002f}) {
+            std::array<float, 3> beside = solved;
+            beside[i] += step;
+            EXPECT_LT(zavclient::PivotRmse(noisy, solved), zavclient::PivotRmse(noisy, beside))
+                << i << ", " << step;
+        }
+    }
     // Two poses 2 cm apart scatter 1 cm about their mean.
     std::vector<TMatrix<float>> two(2, TMatrix<float>::Identity());
     two[1](0, 3) = 0.02f;
@@ -92,6 +155,11 @@
         {"translation only", Poses(200, Motion::kTranslate), PivotStatus::kTooLittleTurn},
         {"one pose repeated", std::vector<TMatrix<float>>(50, Poses(1, Motion::kCone)[0]),
          PivotStatus::kTooLittleTurn},
+        {"only moved, with noise", WithNoise(Poses(200, Motion::kTranslate), 0.002, 0.001),
+         PivotStatus::kTooLittleTurn},
+        {"held still, with noise",
+         WithNoise(std::vector<TMatrix<float>>(50, Poses(1, Motion::kCone)[0]), 0.002, 0.001),
+         PivotStatus::kTooLittleTurn},
         {"turned about one axis", Poses(200, Motion::kOneAxis), PivotStatus::kTooLittleTurn},
         {"a NaN translation", with(Poses(200, Motion::kCone), 7, 3, nan), PivotStatus::kNotFinite},
         {"an infinite rotation", with(Poses(200, Motion::kCone), 150, 5, -inf),
@@ -101,12 +169,16 @@
         SCOPED_TRACE(c.name);
         const zavclient::PivotResult result = zavclient::CalibratePivot(c.samples);
         EXPECT_EQ(c.status, result.status);
+        // No solve ran, so tip and RMSE keep their initial zeros.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(0.0f, result.tip[i]) << i;
+        EXPECT_EQ(0.0, result.rmse);
     }
 }
 
 // The spread check separates a pivoting hand from a device turned too little:
-// it passes a cone of a few degrees and refuses one of a degree, and a turn
-// about one axis with tracking noise on the others.
+// it passes a cone of a few degrees and refuses one of a degree, both with
+// tracking noise and without, and refuses a turn about one axis with noise
+// on the others.
 TEST(PivotCalibrationTest, RotationSpreadFollowsTheLeastTurnedAxis) {
     auto cone = [](double degrees) {
         std::vector<TMatrix<float>> samples;
@@ -123,15 +195,14 @@
                 1e-3);
     EXPECT_EQ(PivotStatus::kSolved, zavclient::CalibratePivot(cone(5.0)).status);
     EXPECT_EQ(PivotStatus::kTooLittleTurn, zavclient::CalibratePivot(cone(1.0)).status);
-
-    std::vector<TMatrix<float>> noisy = Poses(400, Motion::kOneAxis);
-    for (std::size_t k = 0; k < noisy.size(); ++k) {
-        // About a tenth of a degree about x and y, on top of the big z turn.
-        TMatrix<float> jitter = TMatrix<float>::Identity();
-        pivotsamples::SetRotation(jitter, 0.002 * std::sin(1.7 * k), 0.002 * std::cos(2.3 * k), 0);
-        TMatrix<float> turned = jitter * noisy[k];
-        noisy[k] = turned;
-    }
+    // Noise of about a tenth of a degree changes neither answer.
+    EXPECT_EQ(PivotStatus::kSolved,
+              zavclient::CalibratePivot(WithNoise(cone(5.0), 0.002, 0.001)).status);
+    EXPECT_EQ(PivotStatus::kTooLittleTurn,
+              zavclient::CalibratePivot(WithNoise(cone(1.0), 0.002, 0.001)).status);
+
+    // About a tenth of a degree about x and y, on top of the big z turn.
+    const std::vector<TMatrix<float>> noisy = WithNoise(Poses(400, Motion::kOneAxis), 0.002, 0.0);
     EXPECT_LT(zavclient::PivotRotationSpread(noisy), 0.01);
     EXPECT_EQ(PivotStatus::kTooLittleTurn, zavclient::CalibratePivot(noisy).status);
 }
